Several tests in TestForm1 check the four counter captions (total, right, wrong, time) as one set, but spell the set out as four separate comparisons by label name. The drill test also carries four parallel text fields for it, and the test of answering before the first start has a lambda of its own for reading it. The reader has to reassemble what the pupil should see. Where a test expects all four captions, it should state them as one expectation, with failures still reported in the test that holds it. No check may be lost, and the expected texts stay the same.

The window shows its counts in four labels, Label3 to Label6: total, right answers, wrong answers and time. Five tests want to know what all four say at one moment, and each asks with four consecutive QCOMPARE calls that differ only in the label name and the text. A sixth, answeringWaitsForTheFirstStart, reads the same four through a local lambda called designCaptions, which puts Label1 in front of them.

Nothing here is wrong in its result. The weakness is that one fact is written as four. A reader of finishRightAfterStart has to see that the four statements belong together and that none of the four labels has been left out. The names Label3 to Label6 do not help, because they say nothing about what each label holds. Only the expected text tells the reader that.

The table in answersAreCountedAndTimed shows the cost most clearly. Its Step struct has four const char* members, total, rightLine, wrongLine and time, and each row fills them by position. Further down, four comparisons pair each member with a label by hand. So the correspondence between text and label is kept in two places, the member order and the comparison block, and both have to be read to check one row.

I want one private member function, counterLines(), that reads the four captions in label order and returns them as a QStringList. Each of these tests can then compare that list with the list it expects. The file already works this way elsewhere: the lambda I am replacing returns a QStringList, and its result is compared whole. The idiom is therefore not new here, only its place.

The obvious alternative is a void helper that takes the four expected texts and does the QCOMPARE calls itself. I decide against it. QCOMPARE reports the file and line where it stands and returns from the enclosing function on failure. Inside a helper it would name the helper's line for each caller, and the test itself would carry on after the failure unless every call were followed by a further check. With a function that only reads, the comparison stays in the test, and so do the reported line and the early return.

Another option is to pass numbers and let the helper build the texts. That would copy the program's wording into the test support, including its irregularities. «решено верно  0» has two spaces, and the time line after a start is «потрачено времени 0» with no «сек», while after an answer or a finish it ends in «сек». Literal expectations show these details plainly, so I keep every text as it is.

Take finishRightAfterStart, where the clock reads 700 at the start and 3700 at the finish. Today the test passes through four comparisons, the last expecting «потрачено времени 3 сек». With counterLines() there is one comparison, against a list of «всего примеров 0», «решено верно  0», «решено с ошибкой 0» and «потрачено времени 3 сек». The same four captions are held to the same four texts, so the test passes or fails in the same cases.

For the failing side, suppose the program counted the wrong answer at 61000 as a right one. Label4 would then read «решено верно  2» where the second step expects «решено верно  1». At present the comparison with step.rightLine fails and prints both texts. With the list, QCOMPARE reports that the lists differ at index 1 and prints the same two texts. Qt Test stops at the first difference either way, so no diagnostic detail is lost. The index follows the label order, which is why the comment on the function should state that order.

In the Step struct, the four members become one QStringList called lines, and each row gets a nested brace list. Each row still begins with the clock reading and the flag for a right answer. The comment about fractions being dropped still describes the same rows and stays. A braced list of four string literals converts to QStringList just as it would in a declaration, since the file already relies on the implicit conversion from const char* to QString when it compares captions with literals.

The order in which the loop checks things matters a little. The counter comparison comes right after the answer and before verifySituation(Situation::RunningEmpty), and I leave it there. Within the list the captions are also compared in the old order, so a step with several wrong captions still reports the same one first.

answeringWaitsForTheFirstStart needs more care, because its lambda covers five captions and not four. If I merely swapped in counterLines(), the direct before-and-after check of Label1 would disappear. So I save Label1 in a variable of its own before the attempts to answer and compare it again afterwards, next to the comparison of the counter lines. Both reads after the attempts are fresh calls, as they are with the lambda, so a caption that changed in between is still caught.

Where the function is declared also matters. Qt Test runs the private slots of a test class as test functions, so counterLines() belongs in the plain private section beside verifySituation and not below private slots. It can be const, because it only reads through pupil, and FormDriver::caption is const as well. It reads whatever driver pupil currently holds, so it keeps no state between tests.

QCOMPARE is a macro, and the preprocessor splits its arguments at commas that stand outside parentheses. A brace list does not protect its commas, so each expected list of several texts needs parentheses of its own. In startZeroesTheCountsAndShowsAnExample the remark about the bare 0 should stay directly above the time text it explains, so I set that list with one caption per line. I do the same in the finish test and in the one that answers after a finish, which makes the list read in the order of the labels.

I do not widen checks that concern only one or two captions. Such tests probably look at a single count on purpose, and turning them into full lists would add expectations about the time line that are beside their point. No new test is needed either, since this concerns only how existing expectations are written. What has to be confirmed is that the suite compiles and still passes, and that a deliberately wrong text in one of the lists fails at the line of that test.

@@ -32,6 +32,15 @@
     std::unique_ptr<FormDriver> pupil;
 
     void verifySituation(Situation situation);
+
+    // What the four counter labels say now, in the order total, right, wrong, time. It only reads:
+    // the comparison stays in the test, so a failure is reported at the test's own line and ends
+    // that test.
+    QStringList counterLines() const
+    {
+        return { pupil->caption("Label3"), pupil->caption("Label4"), pupil->caption("Label5"),
+            pupil->caption("Label6") };
+    }
 
 private slots:
     void init() { pupil = std::make_unique<FormDriver>(); }
@@ -108,10 +117,7 @@
     QCOMPARE(pupil->pages()->currentIndex(), 0);
     verifySituation(Situation::StartedUp);
 
-    QCOMPARE(pupil->caption("Label3"), "Всего");
-    QCOMPARE(pupil->caption("Label4"), "Верно");
-    QCOMPARE(pupil->caption("Label5"), "Ошибок");
-    QCOMPARE(pupil->caption("Label6"), "Время");
+    QCOMPARE(counterLines(), (QStringList { "Всего", "Верно", "Ошибок", "Время" }));
     QCOMPARE(pupil->button("Button1")->text(), "Ответить");
     QCOMPARE(pupil->button("Button2")->text(), "Начать");
     QCOMPARE(pupil->button("Button3")->text(), "Закончить");
@@ -222,11 +228,15 @@
     pupil->start();
 
     verifySituation(Situation::RunningEmpty);
-    QCOMPARE(pupil->caption("Label3"), "всего примеров 0");
-    QCOMPARE(pupil->caption("Label4"), "решено верно  0");
-    QCOMPARE(pupil->caption("Label5"), "решено с ошибкой 0");
-    // A start writes a bare 0; the «сек» appears once an answer or a finish has measured the time.
-    QCOMPARE(pupil->caption("Label6"), "потрачено времени 0");
+    QCOMPARE(counterLines(),
+        (QStringList {
+            "всего примеров 0",
+            "решено верно  0",
+            "решено с ошибкой 0",
+            // A start writes a bare 0; the «сек» appears once an answer or a finish has measured
+            // the time.
+            "потрачено времени 0",
+        }));
     QVERIFY(pupil->shownExample());
     QCOMPARE(pupil->shownExample()->sign, '+');
 }
@@ -244,23 +254,25 @@
         // rounded down.
         std::uint32_t at;
         bool right;
-        const char* total;
-        const char* rightLine;
-        const char* wrongLine;
-        const char* time;
+        // What counterLines() gives once the answer is in.
+        QStringList lines;
     };
     // Time runs from the start, not from the previous answer, and fractions are dropped: 2999
     // gives 1999 ms and so 1 second, while 61000 and 61500 give 60000 and 60500 ms, both 60
     // seconds.
     const Step steps[] = {
-        { 2999, true, "всего примеров 1", "решено верно  1", "решено с ошибкой 0",
-            "потрачено времени 1 сек" },
-        { 61000, false, "всего примеров 2", "решено верно  1", "решено с ошибкой 1",
-            "потрачено времени 60 сек" },
-        { 61500, false, "всего примеров 3", "решено верно  1", "решено с ошибкой 2",
-            "потрачено времени 60 сек" },
-        { 125000, true, "всего примеров 4", "решено верно  2", "решено с ошибкой 2",
-            "потрачено времени 124 сек" },
+        { 2999, true,
+            { "всего примеров 1", "решено верно  1", "решено с ошибкой 0",
+                "потрачено времени 1 сек" } },
+        { 61000, false,
+            { "всего примеров 2", "решено верно  1", "решено с ошибкой 1",
+                "потрачено времени 60 сек" } },
+        { 61500, false,
+            { "всего примеров 3", "решено верно  1", "решено с ошибкой 2",
+                "потрачено времени 60 сек" } },
+        { 125000, true,
+            { "всего примеров 4", "решено верно  2", "решено с ошибкой 2",
+                "потрачено времени 124 сек" } },
     };
     for (const Step& step : steps) {
         // Read before answering, since each answer brings a new example.
@@ -272,10 +284,7 @@
         pupil->now = step.at;
         pupil->answer();
 
-        QCOMPARE(pupil->caption("Label3"), step.total);
-        QCOMPARE(pupil->caption("Label4"), step.rightLine);
-        QCOMPARE(pupil->caption("Label5"), step.wrongLine);
-        QCOMPARE(pupil->caption("Label6"), step.time);
+        QCOMPARE(counterLines(), step.lines);
         verifySituation(Situation::RunningEmpty);
         // The focus returns to the field so that the next answer can be typed at once.
         QCOMPARE(QApplication::focusWidget(), pupil->edit());
@@ -314,10 +323,13 @@
     pupil->finish();
 
     verifySituation(Situation::Finished);
-    QCOMPARE(pupil->caption("Label3"), "всего примеров 0");
-    QCOMPARE(pupil->caption("Label4"), "решено верно  0");
-    QCOMPARE(pupil->caption("Label5"), "решено с ошибкой 0");
-    QCOMPARE(pupil->caption("Label6"), "потрачено времени 3 сек");
+    QCOMPARE(counterLines(),
+        (QStringList {
+            "всего примеров 0",
+            "решено верно  0",
+            "решено с ошибкой 0",
+            "потрачено времени 3 сек",
+        }));
 }
 
 void TestForm1::answeringAfterFinishCountsIntoTheSameTotals()
@@ -336,10 +348,13 @@
     // answer. The time still runs from the first start: 11000 - 1000 = 10000 ms.
     pupil->answer();
 
-    QCOMPARE(pupil->caption("Label3"), "всего примеров 2");
-    QCOMPARE(pupil->caption("Label4"), "решено верно  1");
-    QCOMPARE(pupil->caption("Label5"), "решено с ошибкой 1");
-    QCOMPARE(pupil->caption("Label6"), "потрачено времени 10 сек");
+    QCOMPARE(counterLines(),
+        (QStringList {
+            "всего примеров 2",
+            "решено верно  1",
+            "решено с ошибкой 1",
+            "потрачено времени 10 сек",
+        }));
     QVERIFY(pupil->shownExample());
     QCOMPARE(pupil->shownExample()->sign, '*');
     // Answering after a finish does not resume the drill: the start button stays enabled and all
@@ -414,13 +429,9 @@
 
 void TestForm1::answeringWaitsForTheFirstStart()
 {
-    // Reads the captions afresh at each call, so the same lambda serves before and after the
-    // attempts to answer.
-    const auto designCaptions = [this] {
-        return QStringList { pupil->caption("Label1"), pupil->caption("Label3"),
-            pupil->caption("Label4"), pupil->caption("Label5"), pupil->caption("Label6") };
-    };
-    const QStringList design = designCaptions();
+    // The captions as designed, to be compared with what stands there after the attempts to answer.
+    const QString designedExample = pupil->caption("Label1");
+    const QStringList designedLines = counterLines();
     QVERIFY(QTest::qWaitForWindowActive(&pupil->window()));
     pupil->now = 3500;
     // The placeholder keeps this button enabled, so the press does reach the program; it is the
@@ -431,7 +442,8 @@
     // button.
     QCOMPARE(QApplication::focusWidget(), pupil->button("Button1"));
     pupil->answer();
-    QCOMPARE(designCaptions(), design);
+    QCOMPARE(pupil->caption("Label1"), designedExample);
+    QCOMPARE(counterLines(), designedLines);
     verifySituation(Situation::StartedUp);
 
     // A finish before any start shows the zeroed counts, and answering still waits.
